The Advanced benchmark chooses between the FAT and NTFS engines again at every step: the sweep, the identification, the preparation and two of the printed counts each test the file system for themselves. The clock is also restarted and read by hand around each step, and for NTFS the last sector is set once and then overwritten. Following one engine's run means picking alternate branches out of `main`, and a new step could easily be timed wrongly. Make each engine's run readable in one place, with the printed line, the measured steps and the exit code unchanged.

`main` runs the same three steps for two engines, but it interleaves them. The `ntfs` flag is tested for the sweep, for the identification, for the preparation, and twice more inside the `printf` arguments to choose the boot sector and directory counts. It is also tested once to correct `lastSector`. To see what the benchmark measures for NTFS, I have to collect one arm of each of those tests and ignore the other. Nothing is computed wrongly today; the problem is that the structure hides two simple sequences.

The timing has the same weakness. `start` is a mutable variable that is reassigned before the second and third steps, and `since(start)` is called after each step. The correctness of each figure therefore depends on a reassignment that stands a few lines above it. If someone adds a step and forgets that line, the new figure silently includes the previous step. The compiler cannot notice this, and the output still looks plausible.

I want to make the choice of engine once for the whole run. Two functions, `benchFat` and `benchNtfs`, each list their sweep, identification and preparation in order, and then take the two counts that belong to that engine. Both return a small `BenchFigures` struct, so `main` needs a single conditional to pick the run and can print the result without knowing which engine produced it.

For the clock I replace `since` with `secondsOf`, a template that takes a callable, notes the start, calls it and returns the elapsed seconds. The start time becomes a local constant that no other step can share. A template parameter is enough here, because each step is a lambda written at the call; `std::function` would add an indirection for no benefit. The extra lambda call is insignificant beside a sweep of a disk image, so the figures keep their meaning.

I considered keeping the branches in `main` and only introducing the timing helper. That would remove the repeated clock handling, but it would leave the engine tests at each step and in the `printf` arguments, which is the larger part of the awkwardness. A class hierarchy with one subclass per engine would go too far the other way, since there are exactly two fixed sequences and no state beyond `session` and `scan`. Two plain functions match the size of the problem.

The range setup needs the same care. At present `lastSector` is first set to `disk->size() / 512 - 1`, and for NTFS it is then overwritten with `disk->size() / 512`, because the NTFS sweep's range ends before `lastSector`. I compute the sector count once and assign the right bound directly. For an image of 1048576 bytes the count is 2048. With `FAT32` the present code stores 2047, and so does the new code. With `NTFS` the present code stores 2047 and then 2048, while the new code stores 2048 straight away. An image smaller than one sector still gives the same unsigned wraparound for FAT, so I am not changing what happens there.

The preparation step produces both a duration and a boolean. Its lambda captures the figures by reference and assigns `prepared` inside the timed call, so the measurement still covers exactly the call to `prepareChosenFileSystem` or `prepareChosenNtfs`. Suppose a FAT16 image yields no file system. Row 0 then does not exist, the preparation returns false, and the present code prints 0 folders and exits with 1. Under the new code `figures.prepared` is false in the same case, so the folder count is again 0 and the exit code is again 1.

The moment at which the counts are read deserves a check. Today they are evaluated as `printf` arguments, after the preparation and after `getrusage`. In the new functions they are read after the preparation as well, but before `getrusage`. Reading two sizes should not move the peak memory figure, and I take them after all three timed steps so that they fall in none of the durations. The number of file systems and the catalogue's record count do not depend on the engine, so they stay in the `printf` call.

Some details must be preserved. The result of `sweepNtfsRange` is deliberately discarded with a cast to `void`, and I keep that cast inside its lambda. A file system name that `fileSystemFromName` does not recognise gives `None`, which is not `Ntfs`, so it still takes the FAT path. The counts become `std::size_t` members, which matches the `%zu` conversions, and I include `<cstddef>` for that type. The struct and function names carry a `Bench` prefix because `main` has a `using namespace tessaly` directive, and a more general name could become ambiguous there.

A check should compare the printed line for one FAT image and one NTFS image before and after, ignoring the three durations and `maxrss`, which vary between runs. The boot sector, directory, file system and folder counts should match exactly, as should the exit code. An image without any file system is worth including, because it exercises the `prepared` value through both the folder count and the return statement.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,8 +46,39 @@
   }
 };
 
-double since(std::chrono::steady_clock::time_point start) {
+// The seconds one call of step takes.
+template <typename Step>
+double secondsOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the run of one engine adds to the printed line.
+struct BenchFigures {
+  double sweep = 0, identify = 0, prepare = 0;  // seconds
+  bool prepared = false;
+  std::size_t bootSectors = 0, directories = 0;
+};
+
+BenchFigures benchFat(tessaly::Session& session, tessaly::ScanState& scan) {
+  BenchFigures figures;
+  figures.sweep = secondsOf([&] { tessaly::sweepForFileSystems(session, scan); });
+  figures.identify = secondsOf([&] { tessaly::identifyFileSystems(session, scan); });
+  figures.prepare = secondsOf([&] { figures.prepared = tessaly::prepareChosenFileSystem(session, scan, 0); });
+  figures.bootSectors = scan.bootSectors.size();
+  figures.directories = scan.directorySectors.size();
+  return figures;
+}
+
+BenchFigures benchNtfs(tessaly::Session& session, tessaly::ScanState& scan) {
+  BenchFigures figures;
+  figures.sweep = secondsOf([&] { (void)tessaly::sweepNtfsRange(session, scan); });
+  figures.identify = secondsOf([&] { tessaly::resolveMftReferences(session, scan); });
+  figures.prepare = secondsOf([&] { figures.prepared = tessaly::prepareChosenNtfs(session, scan, 0); });
+  figures.bootSectors = scan.bootCandidates.size();
+  figures.directories = scan.spillFile.count();
+  return figures;
 }
 
 }  // namespace
@@ -72,37 +104,22 @@
   session.selectedDiskName = "Disk0";
   session.partitionSelection.fileSystem = fileSystemFromName(argv[2]);
   session.partitionSelection.firstSector = 0;
-  session.partitionSelection.lastSector = disk->size() / 512 - 1;
+  const bool ntfs = session.partitionSelection.fileSystem == FileSystem::Ntfs;
+  // The whole image; the NTFS sweep's range ends before lastSector.
+  const auto sectors = disk->size() / 512;
+  session.partitionSelection.lastSector = ntfs ? sectors : sectors - 1;
   ScanState scan;
-  const bool ntfs = session.partitionSelection.fileSystem == FileSystem::Ntfs;
-  // The NTFS sweep's range ends before lastSector: the whole image.
-  if (ntfs) session.partitionSelection.lastSector = disk->size() / 512;
 
-  auto start = std::chrono::steady_clock::now();
-  if (ntfs)
-    (void)sweepNtfsRange(session, scan);
-  else
-    sweepForFileSystems(session, scan);
-  const double sweep = since(start);
-  start = std::chrono::steady_clock::now();
-  if (ntfs)
-    resolveMftReferences(session, scan);
-  else
-    identifyFileSystems(session, scan);
-  const double identify = since(start);
-  start = std::chrono::steady_clock::now();
-  const bool prepared = ntfs ? prepareChosenNtfs(session, scan, 0) : prepareChosenFileSystem(session, scan, 0);
-  const double prepare = since(start);
+  const BenchFigures figures = ntfs ? benchNtfs(session, scan) : benchFat(session, scan);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "sweep %.3f identify %.3f prepare %.3f bootsectors %zu directories %zu filesystems %zu "
       "folders %zu "
       "maxrss %ld\n",
-      sweep, identify, prepare, ntfs ? scan.bootCandidates.size() : scan.bootSectors.size(),
-      ntfs ? scan.spillFile.count() : scan.directorySectors.size(),
-      scan.fileSystems.size(), prepared ? scan.catalogue.recordCount() : 0, usage.ru_maxrss);
+      figures.sweep, figures.identify, figures.prepare, figures.bootSectors, figures.directories,
+      scan.fileSystems.size(), figures.prepared ? scan.catalogue.recordCount() : 0, usage.ru_maxrss);
   releaseScanState(scan);
   if (!session.scratchFolder.empty()) ::rmdir(session.scratchFolder.c_str());
-  return prepared ? 0 : 1;
+  return figures.prepared ? 0 : 1;
 }
